The campaign's text files are not read line by line as they are written. A line of cost.txt or mapsize.txt longer than 255 characters is taken as several lines, so the tail of a long comment can reset a price or put an object into the level cost file a second time. A '#' comment in mapsize.txt overwrites the size of entry 0. Lines written to the level cost file are cut at 127 characters and then lose their newline. Lines of any length should be read and written as one line, and '#' comments should be ignored in both files. Results for ordinary lines must stay the same.

Three loops read campaign text files here: `costing_read`, `Campaign_ReadMapSizes` and the source loop in `Campaign_WriteLevelCost`. Each one has a buffer of `kCostFileLineSize`, which is 256, and treats every successful read as one line. A read delivers at most 255 characters, so what the loops really handle is pieces of lines. For a short line the two are the same, and for a longer line they are not.

The price list shows the damage best. Suppose cost.txt has the line "Sandbag BUILD 0 50" and, further down, a comment made of '#', 254 dashes and then "Sandbag BUILD". The first read returns the '#' and the dashes, which match no object. The second read returns "Sandbag BUILD" as if it were a line of its own. Its price word is missing, so `Config_LeadingNumber` gives 0, and the price of 50 is replaced by 0.

The level cost writer has the same weakness with a different result. It checks `line[0] == '#'`, but that check sees only the first piece of the comment. The tail passes as a name, and if that object is available its line is written once more. The comment in that loop says that a source line yields at most one output line, and this holds only while the line fits the buffer.

A cut can also fall inside a word. If blanks push the price column so far right that "1200" straddles the 255-character mark, the present loop may read the price as 12 and then take "00" as the name on the next line. With the whole line in hand, the price is 1200.

Comments are a second gap, because only the level cost loop knows about '#'. In `costing_read` a comment does no harm while it is short, since no object is probably named with a leading '#'. In `Campaign_ReadMapSizes` it does harm: for a line "# 64 128", `Config_LeadingNumber` returns 0 for the word "#", 0 passes the check against `kMapSizeEntries`, and entry 0 becomes 64 by 128. After the change the line is skipped and entry 0 keeps its size.

All three loops repeat the same steps of reading, splitting and skipping blanks, so I want one small reader that owns them. `CostFileLines` keeps the current line in a `std::string`, splits it into up to four words, and stops only at lines that carry data. Each loop then names the columns it needs. Four words are enough, because the price is the fourth column and the other two loops need fewer.

Simply raising the buffer size would be the smallest change, but it only moves the limit. `Config_ReadLines` from the shared configuration code already skips '#' lines, yet it splits a line into three words while the price is the fourth. It also passes the rest of a long line on as the next line, which is the very fault I want to remove. Changing it would affect its other readers, so I leave it alone.

The level cost loop reads through `CampaignFilePair::GetLine`, and the alien research writer uses that method with its own buffer, so its contract has to stay as it is. For that reason the joining happens above `GetLine` and not inside it. The new reader can be built from a plain file handle or from a `CampaignFilePair`, and it holds the read step as a `std::function`, so the joining and splitting exist once for both.

The delicate part is deciding when a piece continues. I do not want to join until a newline appears, because a file with a stray zero byte gives a short string without a newline, and the following line would then be glued to it. A piece continues only when it fills the buffer, meaning its length is 255, and its last character is not a newline. A line whose newline is exactly the 255th character is complete. A line of 255 characters plus a newline takes two reads and still counts as one line. A last line without a newline ends with its short piece or, if that piece fills the buffer, when the next read reports the end of the file, and it is still delivered.

I test the first word for '#' and not the first character of the line, so an indented comment is skipped as well. For the two cost.txt readers this should change nothing for a short line, since such a word would match no object name. For the map sizes it matters, because " # 64 128" would otherwise still land in entry 0. The words are views into the stored line, which means they are valid until the next call of `Next`, and the class must not be copied. The loops use their words within one pass, so this is safe.

On the output side, `PutCostText` formats into 128 bytes, and so does the lambda for the extras. With a name of 130 characters, the text stops after 127 characters of the name, the number is lost, and the next line runs on directly behind it. The names come from the game's own tables and are probably far shorter, so this is a latent limit. Still, the same rule should hold for lines going out as for lines coming in.

`PutCostLine` therefore builds the text in a `std::string` from the name and a list of numbers, each preceded by a tab, and ends it with a newline. Stock lines pass one number and extras pass two, so the former "%s\t%d\n" and "%s\t%d\t%d\n" shapes come out byte for byte as before. A stock of 255 for an object still gives the name, a tab, 255 and a newline. This also removes a format string passed as a parameter, and `<cstdio>` is no longer needed.

Other behaviour stays as it is on purpose. A line with only a name still gives price 0, and missing map size columns still read as 0. A later price still replaces an earlier one, and area numbers outside the table are still ignored. The open and close calls, and the fatal texts used when a file is missing, are outside this change.

Tests should pin down the boundary as well as the obvious cases. A price followed by a comment whose tail after 255 characters names the same object must keep its value, and the level cost file must contain that object once. A map size file with "# 64 128" and with an indented comment must leave entry 0 alone, while "3 64 128" still sets entry 3. Lines of exactly 255 and 256 characters including the newline should each be followed by an ordinary line, to show that neither swallows its neighbour.

@@ -1,9 +1,11 @@
 // The campaign's price list and map sizes, and the level cost file it writes for each
 // campaign mission.
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr int32_t kCostFileLineSize = 256;
+// The buffer that one read of a campaign text file fills. It does not limit the length of a line:
+// CostFileLines joins the pieces of a longer one.
+constexpr int32_t kCostFilePieceSize = 256;
+
+// The most words taken from a line. The price list needs them all: name, kind, an unused word and
+// price.
+constexpr size_t kCostFileWords = 4;
 
 // Reports through the engine's handler and then exits, so the function keeps its noreturn promise
 // even when the handler comes back. Callers rely on this: after a failed open they go straight on
@@ -39,13 +47,79 @@
     return false;
 }
 
-// The format must take a string and then an integer. A line over 127 characters is cut, and its
-// closing newline goes with it.
-void PutCostText(CampaignFilePair& f, const char* format, const char* name, int32_t a)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, format, name, a);
-    f.Put(text);
+// Goes through a campaign text file line by line and splits each line into words. A line is one
+// line whatever its length. Blank lines and comments, whose first word starts with '#', are passed
+// over.
+class CostFileLines {
+public:
+    explicit CostFileLines(YRL_File* file)
+        : read_([file](char* piece, int32_t size) { return File_GetString(piece, size, file) != nullptr; })
+    {
+    }
+    // Reads the source of the pair, which must outlive this reader.
+    explicit CostFileLines(CampaignFilePair& pair)
+        : read_([&pair](char* piece, int32_t size) { return pair.GetLine(piece, size); })
+    {
+    }
+    // The words point into the line kept here, so the words of a copy would belong to the other
+    // object.
+    CostFileLines(const CostFileLines&) = delete;
+    CostFileLines& operator=(const CostFileLines&) = delete;
+
+    // Goes on to the next line that holds data; false at the end of the file.
+    bool Next()
+    {
+        while (ReadLine()) {
+            std::string_view rest(line_);
+            // Each call takes the next word off rest, so the words stand in the column order of
+            // the file. A word that the line does not have is empty.
+            for (std::string_view& word : words_)
+                word = Config_NextWord(rest);
+            if (!words_[0].empty() && words_[0].front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // A word of the current line, counted from 0 and below kCostFileWords. It is valid until the
+    // next call of Next.
+    std::string_view Word(size_t column) const { return words_[column]; }
+
+private:
+    // Puts the next line together in line_; false when the file has no more.
+    bool ReadLine()
+    {
+        line_.clear();
+        bool any = false;
+        char piece[kCostFilePieceSize];
+        while (read_(piece, kCostFilePieceSize)) {
+            any = true;
+            const size_t length = std::strlen(piece);
+            line_.append(piece, length);
+            // Only a piece that fills the buffer without a line feed has more of its line to come.
+            // A shorter one ends the line even without a line feed, as a stray zero byte leaves it.
+            if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+                break;
+        }
+        return any;
+    }
+
+    std::function<bool(char* piece, int32_t size)> read_;
+    std::string line_;
+    std::array<std::string_view, kCostFileWords> words_{};
+};
+
+// Writes one line of the level cost file: the name, then each number behind a tab. The text grows
+// with its parts, so the closing newline is there whatever the length of the name.
+void PutCostLine(CampaignFilePair& f, const char* name, std::initializer_list<int32_t> numbers)
+{
+    std::string text = name;
+    for (const int32_t number : numbers) {
+        text += '\t';
+        text += std::to_string(number);
+    }
+    text += '\n';
+    f.Put(text.c_str());
 }
 
 // Whether the area (index) makes or stocks an item of the type.
@@ -121,7 +195,7 @@
 
 // Fills the price list from lines of name, kind, an unused word and price. For example, a line
 // "Sandbag BUILD 0 50" gives that object price 50 and kind 2. When a name comes twice, the later
-// price stands.
+// price stands. A line whose first word starts with '#' is a comment.
 void costing_read()
 {
     YRL_File* file = File_Open("cost.txt", "r");
@@ -130,16 +204,11 @@
     // The list is reset before reading, so an object the file leaves out does not keep a price
     // from an earlier read.
     CampaignPrices = {};
-    char line[kCostFileLineSize];
-    while (File_GetString(line, kCostFileLineSize, file)) {
-        std::string_view rest(line);
-        // Each call takes the next word off rest, so the order of these calls is the column order
-        // of the file.
-        const std::string_view name = Config_NextWord(rest), kind = Config_NextWord(rest);
-        Config_NextWord(rest);
-        const int32_t price = Config_LeadingNumber(Config_NextWord(rest));
-        if (name.empty())
-            continue;
+    CostFileLines lines(file);
+    while (lines.Next()) {
+        // Word 2 is the unused one.
+        const std::string_view name = lines.Word(0), kind = lines.Word(1);
+        const int32_t price = Config_LeadingNumber(lines.Word(3));
         // There is no break after a match: every table entry with this name gets the price.
         for (size_t i = 0; i < kCampaignObjects; ++i) {
             if (name != CampaignObjectNames[i])
@@ -158,20 +227,17 @@
 }
 
 // Sizes are not reset first: an area missing from the file keeps the size it had. A line "3 64
-// 128" sets entry 3 to width 64 and height 128.
+// 128" sets entry 3 to width 64 and height 128. A line whose first word starts with '#' is a
+// comment and sets no entry.
 void Campaign_ReadMapSizes()
 {
     YRL_File* file = File_Open("mapsize.txt", "r");
     if (!file)
         CostFileFatal(" Failed to open MAPSIZE.TXT");
-    char line[kCostFileLineSize];
-    while (File_GetString(line, kCostFileLineSize, file)) {
-        std::string_view rest(line);
-        const std::string_view area = Config_NextWord(rest);
-        const std::string_view width = Config_NextWord(rest), height = Config_NextWord(rest);
-        if (area.empty())
-            continue;
-        const int32_t n = Config_LeadingNumber(area);
+    CostFileLines lines(file);
+    while (lines.Next()) {
+        const std::string_view width = lines.Word(1), height = lines.Word(2);
+        const int32_t n = Config_LeadingNumber(lines.Word(0));
         // An area number outside the table names no entry.
         if (n < 0 || n >= kMapSizeEntries)
             continue;
@@ -192,30 +258,23 @@
     if (side == 2)
         for (size_t i = 46; i < kCampaignLoopObjects; ++i)
             if (CampaignStock[i] == 255)
-                PutCostText(f, "%s\t%d\n", CampaignObjectNames[i], 255);
-    char line[kCostFileLineSize];
-    while (f.GetLine(line, kCostFileLineSize)) {
-        if (line[0] == '#')
-            continue;
-        std::string_view rest(line);
-        const std::string_view name = Config_NextWord(rest);
-        if (name.empty())
-            continue;
+                PutCostLine(f, CampaignObjectNames[i], {255});
+    CostFileLines lines(f);
+    while (lines.Next()) {
+        const std::string_view name = lines.Word(0);
         for (size_t i = 0; i < kCampaignLoopObjects; ++i) {
             if (name != CampaignObjectNames[i])
                 continue;
             if (CampaignAvail[i])
-                PutCostText(f, "%s\t%d\n", CampaignObjectNames[i], CampaignStock[i]);
+                PutCostLine(f, CampaignObjectNames[i], {CampaignStock[i]});
             // The first entry with the name settles the line, available or not, so a source line
             // yields at most one output line.
             break;
         }
     }
     auto extraLine = [&](int32_t extra, int32_t available) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s\t%d\t%d\n", CampaignExtraNames[static_cast<size_t>(extra)], available,
-                      CampaignExtraValues[static_cast<size_t>(extra)]);
-        f.Put(text);
+        const size_t row = static_cast<size_t>(extra);
+        PutCostLine(f, CampaignExtraNames[row], {available, CampaignExtraValues[row]});
     };
     if (side == 1) {
         f.Put("EXTRAS\n");
